When makeDeepTree, TempDir::write or TempDir::read fails after opening a descriptor, the reason in the exception can be wrong. The errno text may come from the close that follows the failing call. When write() stops short without an error, the text is left over from some earlier call. A test that breaks because of the machine, such as a full disk, then points its reader to the wrong cause. The message should give the failing call's own reason, and a write that falls short without an error should be reported as an I/O error (EIO).

The helper fail builds its message from errno at the moment it throws, and its comment says that errno must still hold the failing call's code by then. Several callers break that condition. makeDeepTree closes fd before it calls fail for mkdirat and for both openat calls, and it closes file before it reports a failed write. TempDir::write and TempDir::read do the same in their error branches: first ::close(fd), then fail.

POSIX allows even a successful close to change errno, and a close that fails certainly sets it. This matters most after a failed write, because a file system that delays errors may report a second one at close. Suppose ::write in TempDir::write returns -1 with ENOSPC and the following ::close fails with EIO. Today the exception says "write", the path and "Input/output error", although the write failed because there was no space. With errno saved before the close and restored after it, the same sequence gives "No space left on device".

The second cause has nothing to do with close. makeDeepTree treats a short write as a failure, but a write that returns fewer bytes than asked has succeeded as far as the system is concerned, so it sets no errno. The loop in TempDir::write has the same problem when write returns 0: n <= 0 leads to fail, with whatever errno an earlier call left. In makeDeepTree that leftover can be quite misleading, since an existing level makes mkdirat fail with EEXIST, which is deliberately tolerated and stays in errno.

As an example, take a tree whose levels already exist, a content of 10 bytes and a file size limit of 4 bytes, with SIGXFSZ ignored. The write returns 4, which is not 10, so makeDeepTree throws. If no later call touches errno, the message today reads "write f.txt: File exists" for a file named f.txt, which sends the reader looking for a collision that never happened. With EIO assigned for the short count, it reads "write f.txt: Input/output error". That is less specific than a real errno, but it is true: the data did not all get written, and the system gave no reason.

For the close problem I want one small helper, closeAndFail, placed next to fail. It saves errno, closes the descriptor, puts errno back and then calls fail, so the message is still built in one place and keeps its format. The alternative is to save errno by hand in each error branch, but that repeats the same three steps six times and the next branch would easily forget one. Reading errno through an extra argument to fail is also possible, but each caller would still have to capture it before its own close.

In makeDeepTree, two of the closes sit between the openat and the check of its result, because the parent descriptor is finished with either way. The check has to come first, with closeAndFail on the failing path and a plain ::close(fd) on the other. The parent is still closed exactly once on each path, and fd = next still follows the close, so no level leaks a descriptor.

The EIO assignment must apply only where the system gave no error. In makeDeepTree the condition is therefore a non-negative n smaller than content.size(), so a result of -1 keeps its own errno. Empty content gives n equal to 0 and a size of 0, which is neither short nor a failure, as before. In TempDir::write the loop runs only while bytes remain, so 0 there always means that nothing was taken. I keep the single write in makeDeepTree, because the aim is a correct reason and not a different rule for what counts as failure.

The exception type, the call name and the path in the message stay as they are, and only the reason text can differ. A test could pin the short write with a lowered RLIMIT_FSIZE and pre-existing levels, expecting the EIO text. Calling TempDir::read on a directory is a useful companion on Linux: the open succeeds, read fails with EISDIR, and the message should say so. A failing close is hard to provoke without a special file system, so that part rests on the order of the steps in the helper.

@@ -40,6 +40,16 @@
 // errno is read at the throw, so it must still hold the failing call's code.
 [[noreturn]] void fail(const std::string &what, const std::string &path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Closes `fd`, then fails with the errno of the call before, which close may
+// overwrite.
+[[noreturn]] void closeAndFail(int fd, const std::string &what,
+                               const std::string &path) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  fail(what, path);
 }
 
 std::string systemTempDir() {
@@ -106,28 +116,28 @@
   if (fd < 0)
     fail("open", root);
   for (int i = 0; i < levels; ++i) {
-    if (::mkdirat(fd, level.c_str(), 0755) != 0 && errno != EEXIST) {
-      ::close(fd);
-      fail("mkdirat", level);
-    }
+    if (::mkdirat(fd, level.c_str(), 0755) != 0 && errno != EEXIST)
+      closeAndFail(fd, "mkdirat", level);
     const int next =
         ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+      closeAndFail(fd, "openat", level);
     ::close(fd);
-    if (next < 0)
-      fail("openat", level);
     fd = next;
   }
   const int file = ::openat(fd, name.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0)
+    closeAndFail(fd, "openat", name);
   ::close(fd);
-  if (file < 0)
-    fail("openat", name);
-  // A single write; a short write counts as failure.
-  const bool ok = ::write(file, content.data(), content.size()) ==
-                  static_cast<ssize_t>(content.size());
+  // A single write; a short write counts as failure. The system sets no errno
+  // for it, so it is reported as EIO.
+  const ssize_t n = ::write(file, content.data(), content.size());
+  if (n >= 0 && static_cast<std::size_t>(n) < content.size())
+    errno = EIO;
+  if (n != static_cast<ssize_t>(content.size()))
+    closeAndFail(file, "write", name);
   ::close(file);
-  if (!ok)
-    fail("write", name);
 }
 
 TempDir::TempDir(const std::string &base) {
@@ -167,10 +177,11 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      ::close(fd);
-      fail("write", p);
-    }
+    // The system sets no errno for zero bytes, so that is reported as EIO.
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      closeAndFail(fd, "write", p);
     done += static_cast<std::size_t>(n);
   }
   // close is checked as well, since a write error may surface only there.
@@ -189,10 +200,8 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      ::close(fd);
-      fail("read", p);
-    }
+    if (n < 0)
+      closeAndFail(fd, "read", p);
     if (n == 0)
       break;
     out.append(buf, static_cast<std::size_t>(n));
